In the flee sound, the runner's footsteps only get quieter and move to the right as they recede, so the last one is as bright as the first. Make the steps grow duller with distance too, so the runner really seems to be leaving, with timing and panning unchanged.

The loop in MakeFlee uses distance only as the velocity passed to RenderFrameDrum, and NoteEvent defines velocity as loudness. Over the eight steps it falls from 1.0 to 0.3 while pan moves from -0.5 to 0.55. The far steps are therefore probably the same drum hit at a lower level. A listener also judges distance by lost treble, and nothing here takes treble away.

I want a low-pass filter on each footstep, with a cutoff that follows distance. A small helper, Muffle, runs one mono part through a Biquad and returns it at the same length. Filtering each step before MixMono keeps the treatment to the footsteps; filtering out itself would also dull whatever else is mixed into it. Each call creates its own Biquad, so no filter state carries over from one step to the next.

For the cutoff I take 4000 Hz times distance squared. At step 0 that gives 4000 Hz, and at step 7, where distance is 0.3, it gives about 360 Hz. A linear rule would leave the last step at 1200 Hz, which is probably too subtle on a low drum. The lower limit matters as well: the pitch alternates between 130 and 145 Hz, so 360 Hz still passes the body of the thump. With Q at 0.7 there is no resonant bump at the corner. As an example, a 2000 Hz component of the last step passes unfiltered today, whereas it will drop by roughly 30 dB. In the first step the same component loses only about a quarter of a decibel.

The first step does change slightly, because content above 4000 Hz is reduced there too. Start times, pan, drum seeds and the 0.7 gain stay as they are, and the result remains deterministic because the filter uses no randomness. The overall level after mastering may shift a little if a footstep sets the peak, which still has to be checked by ear. A test should pin down that two renders are identical and that late steps hold a smaller share of high-frequency energy than early ones.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Takes the treble off a sound, as distance does; the lower the cutoff, the farther away it seems.
+std::vector<float> Muffle(std::vector<float> sound, double cutoff)
+{
+    Biquad air(FilterType::LowPass, cutoff, 0.7);
+    for (float& sample : sound)
+    {
+        sample = air.Process(sample);
+    }
+    return sound;
+}
+
 // A bright burst of noise: the moment a blade bites.
 std::vector<float> Cut(double seconds, std::uint32_t seed)
 {
@@ -109,9 +120,12 @@
         // while the drum pitch alternates between 130 and 145 Hz like two different feet.
         const float distance = 1.0f - 0.1f * step;
         const float pan = -0.5f + 0.15f * step;
-        out.MixMono(SecondsToFrames(at),
-                    RenderFrameDrum({130.0 + 15.0 * (step % 2), 0.1, distance, 330u + step}), 0.7f,
-                    pan);
+        // Far steps are duller as well as quieter: the cutoff falls from 4000 Hz to 360 Hz, which
+        // still lies above the drum pitch, so the last steps keep their thump.
+        const double cutoff = 4000.0 * distance * distance;
+        const std::vector<float> footfall =
+            RenderFrameDrum({130.0 + 15.0 * (step % 2), 0.1, distance, 330u + step});
+        out.MixMono(SecondsToFrames(at), Muffle(footfall, cutoff), 0.7f, pan);
         at += gap;
         // Each gap is 8% shorter than the last, so the runner speeds up: steps start at 0, 0.16
         // and 0.307 s, and the eighth at 0.884 s.
